Most forwarding operations in the audio, callback, conference and video RTP part of the media C API name their engine sub-interface twice: once as a type and once as text for the "failed to get" warning. Nothing checks that the two agree, so a slip would compile and blame the wrong interface. The one engine call that matters is also buried in a repeated wrapper. Please have this file spell the name of each sub-interface once, and reduce the plain forwarding operations to the call they make. Results, trace lines and engine arguments must stay exactly as they are.

Fourteen operations here have the same shape. Each calls withVoice or withVideo with an interface type as the template argument, __func__, the interface's name as a string literal, and a lambda that makes one engine call. QVMedia_set_mute_status, for example, needs three lines of frame and parameter declarations to say volume.SetSystemInputMute(enable). The frame is useful, because it supplies the begin line, the -998 answer and the -99 answer, but the way it is invoked is mostly repetition.

The repetition also leaves room for a mistake. The type selects the interface that is fetched, while the string is only used in the warning when that fetch fails. The compiler sees no relation between them. If somebody copies QVMedia_set_dtmf_cb to start a new network operation and changes only the type, withVoice<VoENetwork>(__func__, "VoEBase", ...) compiles and works as long as the interface is there. When the interface is missing, the trace names VoEBase, and whoever reads it looks in the wrong place.

All the pairs agree today, so I am not repairing a wrong message. The weakness is that this agreement rests on care alone, in fourteen operations plus the two direct obtain calls in QVMedia_get_recording_status and QVMedia_send_dtmf. I want the text to follow from the type, and I want the interface type to follow from the engine method, because that method already belongs to exactly one interface.

A pointer to member gives me the second part. From &VoEHardware::SetLoudspeakerStatus a function template can deduce Interface as VoEHardware and the parameter types as well. So CallVoice takes the operation name, the method and the arguments, and CallVideo does the same for the other engine. Both delegate to the existing withVoice and withVideo, so the begin line, the engine test and the interface test keep their single implementation and their order.

For the text I use a function template, InterfaceName, whose general form is deleted and which has one specialisation for each of the eight interfaces that need a name here. The deleted general form matters. If a later operation uses an interface without an entry, the build stops at that point, whereas a default such as an empty string would only show up as a useless warning at run time. An entry can still be misspelled, but then there is one place to read and one place to correct.

I considered a macro that turns the type into text with the preprocessor. It would be shorter, but it would hide the control flow of a public function behind a macro, and nothing else in these lines works that way. Putting the name into the interface classes themselves would be the cleanest home for it, but those headers are the contract that engine implementations and test engines are written against. Changing them for the sake of a trace text in this file is out of proportion.

I also considered one helper for both engines, with a trait that says which engine an interface belongs to. That saves a few lines and adds a second table to maintain. Two small functions that mirror withVoice and withVideo are easier to follow. Picking the wrong one is not a silent error either: the voice frame passes a VoiceEngine pointer to GetInterface, and the video interfaces accept only a VideoEngine pointer, so the mismatch does not compile.

The arguments need some care. QVMedia_get_loudpeaker_status and QVMedia_get_mute_status pass a bool& that the engine writes to, so a helper that takes its arguments by value would fill a copy or fail to bind. Forwarding references with std::forward keep enabled the caller's own variable all the way to the engine method. That needs the utility header, which I include next to cstring. The lambda inside the helper captures by reference, and that is safe for the same reason as before: it runs before the helper returns.

Two concrete calls show that the behaviour holds. QVMedia_set_packet_timeout_noti(3, 20) reaches SetPacketTimeoutNotification(3, true, 20) today through its lambda, and it reaches the same call with the same three values through CallVoice. QVMedia_set_NsStatus(true, 1) ignores the 1 and calls SetNsStatus(true, kNsVeryHighSuppression) now, and it still does so afterwards. In both cases the engine's return value comes back unchanged.

The failure side is the same too. With a voice engine that offers no VoEVolumeControl, QVMedia_get_mute_status(flag) answers -99 after a warning that names VoEVolumeControl and the operation. Afterwards the name comes from InterfaceName<VoEVolumeControl>() and has the same characters. The operation name stays correct because __func__ is still evaluated in the public function and handed down. Evaluated inside CallVoice it would print the helper's name, so it remains an explicit argument.

One small difference in order exists. The conversions of mode to AgcModes, EcModes and RTCPMethod now happen while the arguments are prepared, before the engine is looked up, and no longer inside the lambda. A static_cast from int to these enums has no side effect, so nobody can observe this. I keep the comments that say the values are not range-checked, since that is still true, and I add no check, because that would change what callers get.

QVMedia_get_recording_status and QVMedia_send_dtmf do not fit the forwarding helper. The first answers 1 when the engine or interface is missing, and the second validates the key between the engine test and the interface lookup and then makes two calls. Forcing them into the helper would alter results or order. They keep their own structure and only take the warning text from InterfaceName, so that the literals "VoEBase" and "VoEDtmf" are not repeated there.

The approach has costs. An argument of the wrong type is now reported from inside the helper, with the call site further down in the compiler's output. A method with overloads would need a cast to choose one, and a const method would not match the pointer type. Neither applies to the methods used here, which are single non-const declarations returning int. For an operation that needs more than one call, withVoice with a lambda remains available.

No public signature changes, so the forwarding methods of QVMediaLayer compile and behave as they do now. Tests should pin what the rewrite could most easily disturb: the warning text with its interface name for at least one voice and one video operation, the bool written back by the two getters, and the order of the seven arguments of setVideoConferenceFlag. The constant true in the timeout notification and the fixed suppression mode deserve a check as well, because they are values the public caller does not supply.

@@ -2,6 +2,7 @@
 // settings of the media C API.
 
 #include <cstring>
+#include <utility>
 
 #include "media/QVMedia_internal.h"
 
@@ -25,58 +26,81 @@
   return -1;
 }
 
+// The name of a sub-interface as the warning about a missing one spells it. This is the only place
+// in the file that holds these texts. The general form is deleted, so an interface without an
+// entry here does not compile.
+template <class Interface>
+constexpr const char* InterfaceName() = delete;
+template <>
+constexpr const char* InterfaceName<VoEBase>() { return "VoEBase"; }
+template <>
+constexpr const char* InterfaceName<VoEDtmf>() { return "VoEDtmf"; }
+template <>
+constexpr const char* InterfaceName<VoEHardware>() { return "VoEHardware"; }
+template <>
+constexpr const char* InterfaceName<VoENetwork>() { return "VoENetwork"; }
+template <>
+constexpr const char* InterfaceName<VoEVolumeControl>() { return "VoEVolumeControl"; }
+template <>
+constexpr const char* InterfaceName<VoEAudioProcessing>() { return "VoEAudioProcessing"; }
+template <>
+constexpr const char* InterfaceName<ViENetwork>() { return "ViENetwork"; }
+template <>
+constexpr const char* InterfaceName<ViERTP_RTCP>() { return "ViERTP_RTCP"; }
+
+// An operation that is exactly one call of a voice engine method. The method tells which interface
+// is needed; withVoice finds the engine and that interface. The arguments are forwarded, so a
+// reference parameter reaches the caller's own variable. The lambda captures by reference, which
+// is fine because its result is needed before this function returns.
+template <class Interface, class... Params, class... Args>
+int CallVoice(const char* operation, int (Interface::*method)(Params...), Args&&... args) {
+  return withVoice<Interface>(operation, InterfaceName<Interface>(), [&](Interface& held) {
+    return (held.*method)(std::forward<Args>(args)...);
+  });
+}
+
+// The same for a method of the video engine.
+template <class Interface, class... Params, class... Args>
+int CallVideo(const char* operation, int (Interface::*method)(Params...), Args&&... args) {
+  return withVideo<Interface>(operation, InterfaceName<Interface>(), [&](Interface& held) {
+    return (held.*method)(std::forward<Args>(args)...);
+  });
+}
+
 }  // namespace
 
 int QVMedia_set_loudspeaker_status(bool enable) {
-  // The pattern of most operations here: withVoice finds the engine and the named interface, and
-  // the lambda makes the one engine call. __func__ is taken here so that the public function's
-  // name is passed on, not the helper's. The lambda captures by reference, which is fine because
-  // its result is needed before this function returns.
-  return withVoice<VoEHardware>(__func__, "VoEHardware", [&](VoEHardware& hardware) {
-    return hardware.SetLoudspeakerStatus(enable);
-  });
+  // __func__ is taken here, as in every operation, so that the public function's name is passed
+  // on, not the helper's.
+  return CallVoice(__func__, &VoEHardware::SetLoudspeakerStatus, enable);
 }
 
 int QVMedia_get_loudpeaker_status(bool& enabled) {
-  return withVoice<VoEHardware>(__func__, "VoEHardware", [&](VoEHardware& hardware) {
-    return hardware.GetLoudspeakerStatus(enabled);
-  });
+  return CallVoice(__func__, &VoEHardware::GetLoudspeakerStatus, enabled);
 }
 
 int QVMedia_set_mute_status(bool enable) {
-  return withVoice<VoEVolumeControl>(__func__, "VoEVolumeControl", [&](VoEVolumeControl& volume) {
-    return volume.SetSystemInputMute(enable);
-  });
+  return CallVoice(__func__, &VoEVolumeControl::SetSystemInputMute, enable);
 }
 
 int QVMedia_get_mute_status(bool& enabled) {
-  return withVoice<VoEVolumeControl>(__func__, "VoEVolumeControl", [&](VoEVolumeControl& volume) {
-    return volume.GetSystemInputMute(enabled);
-  });
+  return CallVoice(__func__, &VoEVolumeControl::GetSystemInputMute, enabled);
 }
 
 int QVMedia_set_AgcStatus(bool enable, int mode) {
-  return withVoice<VoEAudioProcessing>(
-      __func__, "VoEAudioProcessing", [&](VoEAudioProcessing& processing) {
-        // The caller's int becomes the engine's enum without a range check, so it has to be a
-        // valid AgcModes value already. The echo setting below treats its mode likewise.
-        return processing.SetAgcStatus(enable, static_cast<AgcModes>(mode));
-      });
+  // The caller's int becomes the engine's enum without a range check, so it has to be a valid
+  // AgcModes value already. The echo setting below treats its mode likewise.
+  return CallVoice(__func__, &VoEAudioProcessing::SetAgcStatus, enable,
+                   static_cast<AgcModes>(mode));
 }
 
 int QVMedia_set_EcStatus(bool enable, int mode) {
-  return withVoice<VoEAudioProcessing>(
-      __func__, "VoEAudioProcessing", [&](VoEAudioProcessing& processing) {
-        return processing.SetEcStatus(enable, static_cast<EcModes>(mode));
-      });
+  return CallVoice(__func__, &VoEAudioProcessing::SetEcStatus, enable, static_cast<EcModes>(mode));
 }
 
 int QVMedia_set_NsStatus(bool enable, int) {
   // Calls always get the strongest suppression, whatever mode the caller names.
-  return withVoice<VoEAudioProcessing>(
-      __func__, "VoEAudioProcessing", [&](VoEAudioProcessing& processing) {
-        return processing.SetNsStatus(enable, kNsVeryHighSuppression);
-      });
+  return CallVoice(__func__, &VoEAudioProcessing::SetNsStatus, enable, kNsVeryHighSuppression);
 }
 
 int QVMedia_get_recording_status() {
@@ -84,7 +108,7 @@
   // The answer is yes or no, so a missing engine gives 1 and not an error code. Only 0 is a
   // definite statement, made by an engine whose recording is not initialised.
   if (!voiceEngine()) return 1;
-  auto base = qvmedia::obtain<VoEBase>(voiceEngine(), "VoEBase", __func__);
+  auto base = qvmedia::obtain<VoEBase>(voiceEngine(), InterfaceName<VoEBase>(), __func__);
   if (!base) return 1;
   return base->GetRecordingIsInitialized() ? 1 : 0;
 }
@@ -98,7 +122,7 @@
     QVMedia_trace("[QVMEDIA WARNNING] %s invalid dtmf char %c", __func__, character);
     return QVMEDIA_BAD_DTMF;
   }
-  auto dtmf = qvmedia::obtain<VoEDtmf>(voiceEngine(), "VoEDtmf", __func__);
+  auto dtmf = qvmedia::obtain<VoEDtmf>(voiceEngine(), InterfaceName<VoEDtmf>(), __func__);
   if (!dtmf) return QVMEDIA_NO_INTERFACE;
   // For '#' the code 11 goes to the far side first, then the same code is played locally. A
   // non-zero result can come from either step, so it does not prove that the key was not sent.
@@ -108,23 +132,17 @@
 }
 
 int QVMedia_set_dtmf_cb(int channel, DtmfCallback callback) {
-  return withVoice<VoEBase>(__func__, "VoEBase", [&](VoEBase& base) {
-    return base.SetDtmfCb(channel, callback);
-  });
+  return CallVoice(__func__, &VoEBase::SetDtmfCb, channel, callback);
 }
 
 int QVMedia_set_media_packet_timeout_cb(int channel, MediaTimeoutCallback callback) {
-  return withVoice<VoEBase>(__func__, "VoEBase", [&](VoEBase& base) {
-    return base.SetMediaTimeoutCb(channel, callback);
-  });
+  return CallVoice(__func__, &VoEBase::SetMediaTimeoutCb, channel, callback);
 }
 
 int QVMedia_set_packet_timeout_noti(int channel, int timeoutSeconds) {
-  return withVoice<VoENetwork>(__func__, "VoENetwork", [&](VoENetwork& network) {
-    // The notification is switched on in every call; this operation offers no way to switch it
-    // off.
-    return network.SetPacketTimeoutNotification(channel, true, timeoutSeconds);
-  });
+  // The notification is switched on in every call; this operation offers no way to switch it off.
+  return CallVoice(__func__, &VoENetwork::SetPacketTimeoutNotification, channel, true,
+                   timeoutSeconds);
 }
 
 int QVMedia_set_network_type(int audioChannel, int videoChannel, const char* network) {
@@ -153,30 +171,22 @@
 }
 
 int QVMedia_set_video_conf_cb(int channel, VideoConferenceCallback callback) {
-  return withVideo<ViENetwork>(__func__, "ViENetwork", [&](ViENetwork& network) {
-    return network.setVideoConfCb(channel, callback);
-  });
+  return CallVideo(__func__, &ViENetwork::setVideoConfCb, channel, callback);
 }
 
 int QVMedia_setVideoConferenceFlag(int channel, const char* clientId, const char* memberId,
                                    const char* conferenceId, const char* conferencePassword,
                                    int port, const char* serverAddress) {
-  return withVideo<ViENetwork>(__func__, "ViENetwork", [&](ViENetwork& network) {
-    // The texts go to the engine as they came, with no null test on this level.
-    return network.setVideoConferenceFlag(channel, clientId, memberId, conferenceId,
-                                          conferencePassword, port, serverAddress);
-  });
+  // The texts go to the engine as they came, with no null test on this level.
+  return CallVideo(__func__, &ViENetwork::setVideoConferenceFlag, channel, clientId, memberId,
+                   conferenceId, conferencePassword, port, serverAddress);
 }
 
 int QVMedia_set_NACK_status_video(int channel, bool enable) {
-  return withVideo<ViERTP_RTCP>(__func__, "ViERTP_RTCP", [&](ViERTP_RTCP& rtp) {
-    return rtp.SetNACKStatus(channel, enable);
-  });
+  return CallVideo(__func__, &ViERTP_RTCP::SetNACKStatus, channel, enable);
 }
 
 int QVMedia_set_RTCP_status_video(int channel, int mode) {
-  return withVideo<ViERTP_RTCP>(__func__, "ViERTP_RTCP", [&](ViERTP_RTCP& rtp) {
-    // Another unchecked conversion: mode must already be a valid RTCPMethod value.
-    return rtp.SetRTCPStatus(channel, static_cast<RTCPMethod>(mode));
-  });
+  // Another unchecked conversion: mode must already be a valid RTCPMethod value.
+  return CallVideo(__func__, &ViERTP_RTCP::SetRTCPStatus, channel, static_cast<RTCPMethod>(mode));
 }
